The lifecycle tests mostly follow objects that are active, and say little about inactive ones. Please cover these cases:

- a sequence still waiting when its object is deactivated
- a child and parent switched off and on independently
- an object that sleeps through a frame before its first activation
- searches by type and by path that meet an inactive object
- an object the scene builder leaves inactive

Game code relies on inactive objects staying quiet and waking correctly, so a regression there should fail a test. The engine's behaviour and the existing checks must stay as they are.

The lines I am looking at check inactive objects in one narrow way. The sleeper test adds a `Recorder` to an inactive object, expects an empty journal, calls `SetActive(true)` and expects `r.Awake` and `r.OnEnable`. No frame runs between those steps, and none runs afterwards. An engine that woke the sleeper during its next frame, or never called `Start` on it after a late activation, would still pass.

The sequence checks have a similar gap. The nearest expectation is the list `probe.Update`, `seq.NextFrame`, `probe.LateUpdate`, which describes an object that stays active while its sequence waits. Component documents that sequences stop when their component is disabled or destroyed, and these lines do not test that rule. The interesting moment is between two frames, when the next-frame wait has been set up but has not resumed yet.

For that case I let `PhaseProbe` run one frame, clear the journal, deactivate the object and run another frame, which must log nothing. Then I reactivate it and run a third frame. The expected list is `probe.Update`, `probe.LateUpdate`. If the wait were merely suspended, `seq.NextFrame` would appear between those two entries. The empty journal alone cannot tell a stopped sequence from a postponed one, so the third frame is the part that matters.

I considered asking `IsSequenceRunning` directly instead. The journal is the better witness, because it shows whether the body of the sequence resumed, and it also confirms that the updates come back. It also keeps the test independent of when the scheduler discards a stopped entry, which is a detail I would rather not pin down.

Parent and child need two opposite orders. In the first, the child is off in its own right while the parent goes off and comes back, so the child must stay inactive and its recorder must stay silent. In the second, the child is switched on while the parent is off. Its `activeSelf` becomes true, but `OnEnable` has to wait for the parent. A propagation bug could easily break one order and leave the other intact, so I want both in the same test. I run a frame before any of this so that `Start` is already done and cannot blur the result.

In the sleeper test I keep the existing steps and put a whole frame before the activation. After the activation I call `SetActive(true)` a second time, which must not produce another `r.OnEnable`, so the journal still has to hold exactly `r.Awake` and `r.OnEnable`. Today that list is compared after a single call, so a repeated enable would go unnoticed.

The frame after that activation needs some arithmetic. The manual clock gives 1/60 s per frame and the fixed step is 0.02 s. The sleeping frame leaves about 0.0167 s accumulated, and the next frame brings the total to about 0.0333 s, which is enough for one step. The engine runs `Start` before the fixed steps, so the list is `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. Leaving out `r.FixedUpdate` would be the easy mistake here, and a short comment explains why it is there.

Searches by type are the next edge. `GetComponentInChildren` and `FindObjectOfType` take an `includeInactive` argument that defaults to false, and for an object in a scene they skip anything that is not active in the hierarchy. I place an inactive `Plain` first and an active one after it. A default search must pass over the first and return the second, while a search with true must return the first. With only the inactive child present, the default search gives null, which proves that the skip really happens.

A direct `GetComponent` on the hidden object is a different question, because it looks only at that object's own components and ignores the active state. I assert that it still finds the `Plain`, since someone tightening the searches could wrongly carry the filter over to it. I also check the list forms, where the default call is empty while only the hidden component exists, and the inclusive scene search returns 2 components once both exist.

Searching by path follows the opposite rule: `Scene::Find` is documented to find inactive objects too. The scene load test already has the path `BoardFrame/Main Camera/Spotlight`, so I deactivate the camera there and repeat the lookup for both the camera and the spotlight below it. This covers an inactive object as the target and as a step along the way. Reusing the loaded scene is cheaper than building another hierarchy for two assertions. I assert that the camera is non-null before calling `SetActive`, so a failed lookup ends the test instead of crashing the run.

The builder test currently checks a single reader whose `field` is 42 and whose `seenInAwake` must become 42. The initial value of `seenInAwake` is -1, but no assertion expects that value. I let the same builder create a second object, deactivate it before adding its `Reader`, and set its field to 7. After `BuildSceneNow` its `seenInAwake` must still be -1, and after activation it must be 7. If the wake that follows the builder ignored the active state, the first of those two checks would read 7 and fail. Keeping both readers in one builder also shows that the sleeping one does not hold back the active one.

I leave two neighbouring questions alone: whether an object that never woke receives `OnDestroy`, and whether a copy of an inactive template starts inactive. Both answers probably follow familiar engine conventions, but the declarations I know do not settle them, so a test would be fixing a guess. The cases I do add rest on documented rules or on expectations this suite already holds, and they need no new helper or include.

@@ -91,6 +91,20 @@
               (std::vector<std::string>{"probe.Update", "seq.NextFrame", "probe.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsAWaitingSequence) {
+    GameObject* go = scene->CreateGameObject("P");
+    go->AddComponent<PhaseProbe>()->journal = &journal;
+    engine->RunFrame();  // Start runs, and the next-frame sequence is left waiting
+    journal.clear();
+    go->SetActive(false);
+    engine->RunFrame();
+    EXPECT_TRUE(journal.empty()) << "neither updates nor sequences run while inactive";
+    go->SetActive(true);
+    engine->RunFrame();
+    // The wait was dropped, not put off, and Start does not run again to begin a new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.Update", "probe.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, EndOfFrameSequenceResumesInTheFrameItStarted) {
     GameObject* go = scene->CreateGameObject("P");
     go->AddComponent<PhaseProbe>()->journal = &journal;
@@ -120,6 +134,27 @@
     engine->RunFrame();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 0) << "Start ran once only";
     EXPECT_EQ(journal.back(), "r.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ChildEnablesOnlyWhenItAndItsParentAreActive) {
+    GameObject* parent = scene->CreateGameObject("Parent");
+    GameObject* child = parent->CreateChild("Child");
+    child->AddComponent<Recorder>(&journal);
+    engine->RunFrame();
+    child->SetActive(false);
+    journal.clear();
+    // The child is off in its own right, so the parent going off and on again leaves it off.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "the parent's return does not enable the child";
+    // The other way round, a child switched on under an inactive parent has to wait for it.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(journal.empty()) << "the parent is still inactive";
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -129,8 +164,16 @@
     // before it returns.
     go->AddComponent<Recorder>(&journal);
     EXPECT_TRUE(journal.empty());
+    engine->RunFrame();
+    EXPECT_TRUE(journal.empty()) << "a frame does not wake it either";
     go->SetActive(true);
+    go->SetActive(true);  // already active: must not enable it again
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    journal.clear();
+    // The engine's second frame holds a 0.02 s step, and Start still comes before it.
+    engine->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTwiceAndParentWithChildIsHarmless) {
@@ -184,6 +227,23 @@
     ASSERT_NE(copy->GetComponent<Plain>(), nullptr);
     EXPECT_NE(copy->GetComponent<Plain>(), second) << "the copy's own, not the original's";
     EXPECT_EQ(copy->GetComponent<Recorder>()->gameObject(), copy);
+}
+
+TEST_F(LifecycleTest, TypeSearchesSkipInactiveObjectsUnlessAsked) {
+    GameObject* root = scene->CreateGameObject("Root");
+    GameObject* hidden = root->CreateChild("Hidden");
+    Plain* inactive = hidden->AddComponent<Plain>();
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Plain>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(true), inactive);
+    // A lookup on the object itself does not ask whether it is active.
+    EXPECT_EQ(hidden->GetComponent<Plain>(), inactive);
+    // The active one comes second, so a default search has to pass over the first.
+    Plain* shown = root->CreateChild("Shown")->AddComponent<Plain>();
+    EXPECT_EQ(scene->FindObjectOfType<Plain>(), shown);
+    EXPECT_EQ(scene->FindObjectOfType<Plain>(true), inactive);
+    EXPECT_EQ(scene->FindObjectsOfType<Plain>(true).size(), 2u);
 }
 
 TEST_F(LifecycleTest, InstantiateDeepCopiesAndWakesTheCopy) {
@@ -229,6 +289,12 @@
     // nothing gives null.
     ASSERT_NE(game->Find("BoardFrame/Main Camera/Spotlight"), nullptr);
     EXPECT_EQ(game->Find("BoardFrame/Nope"), nullptr);
+    // Unlike a search by type, a path also leads to and through inactive objects.
+    GameObject* camera = game->Find("BoardFrame/Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetActive(false);
+    EXPECT_EQ(game->Find("BoardFrame/Main Camera"), camera);
+    EXPECT_NE(game->Find("BoardFrame/Main Camera/Spotlight"), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneBuilderWakesAfterFieldsAreSet) {
@@ -240,12 +306,20 @@
         void Awake() override { seenInAwake = field; }
     };
     Reader* reader = nullptr;
+    Reader* sleeper = nullptr;
     engine->scenes().Register(2, "Built", [&](Scene& s) {
         reader = s.CreateGameObject("R")->AddComponent<Reader>();
         reader->field = 42;
+        GameObject* off = s.CreateGameObject("Off");
+        off->SetActive(false);
+        sleeper = off->AddComponent<Reader>();
+        sleeper->field = 7;
     });
     engine->BuildSceneNow(2);
     EXPECT_EQ(reader->seenInAwake, 42);
+    EXPECT_EQ(sleeper->seenInAwake, -1) << "left inactive by the builder, so not woken";
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(sleeper->seenInAwake, 7);
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryComponentOnce) {
